A project saved without a title is hard to recognise in the calendar. The day's entry carries the blank title as it is stored, so the calendar window and the calendar printout have no text that tells one such project from another, even when its notes say what it is about. When the title is blank and the notes hold text, the day's entry should carry the first line of the notes that has text, kept to about the length of a title. Projects with a title should appear exactly as they do now, and stored data must not change.

`ProjectsDueOn` builds each `DayEntry` by copying `project.Title` straight into it, next to the ID, the subject and the subject's colour. Nothing at that point looks at whether the title contains anything. If it is empty or consists of spaces, the entry's `Title` is equally blank, and whoever draws the entry has only the subject and its colour to go by. Two untitled projects of the same subject on the same day then differ only in their ID, which is probably not something the user sees.

The record already holds a better description in many such cases, namely `Notes`. These are UTF-8 text in stored form, where a line break is kept as "|". The first line of the notes that has any text is the natural stand-in, because people tend to put the subject matter first. I skip blank lines, so notes that begin with a break still give something useful.

The choice belongs where the entry is built and not in the drawing code. The calendar window and the calendar printout both call `ProjectsDueOn`, so one decision here keeps screen and paper in agreement. `DayEntry` also has no field for the notes, so a caller would have to look the project up again by its ID to do the same. Writing the stand-in into the project record would be wrong, since it could then be saved as if the user had typed it. `state` is a const reference in this function, and only the entry receives the new text.

I considered falling back to the subject's name when there are no usable notes. The entry already carries the subject separately in `Subject`, so repeating it in `Title` tells a caller nothing new and could show the same word twice. When the notes are blank too, the entry therefore keeps the stored title unchanged. A fixed word such as "Untitled" has a similar weakness, because it does not distinguish one project from another.

Take a project with the title "" and the notes "|Read chapter 4|Bring atlas". The present code gives an entry whose `Title` is "". With the new code, the title is found blank, the empty line before the first "|" is skipped, and the entry's `Title` becomes "Read chapter 4". A project titled "Essay" with the same notes gives "Essay" both before and after, because the notes are consulted only for a blank title. A title such as " Essay" also keeps its leading space, since trimming serves only to decide whether the title is blank.

A line of notes can be a whole paragraph, which a calendar day has no room for. I therefore limit the stand-in to 60 bytes, including the three dots that mark a cut. A line of 60 bytes or fewer is taken whole. A line of 70 ASCII letters without spaces becomes its first 57 letters followed by "...". Spaces left at the end of the shortened part are trimmed, so the dots follow the last word directly. The limit does not apply to real titles, because shortening those would change what the calendar shows today.

The cut has to respect UTF-8. Cutting at a fixed byte could split an accented letter and leave an invalid sequence for the drawing code. I look at the first byte that would be dropped, and while it is a continuation byte, I move the cut back by one. If a two-byte letter occupies the bytes at indices 56 and 57, the initial cut at 57 falls inside it, so the cut moves to 56 and the letter is left out completely. The loop also stops at zero, so a damaged text made up of continuation bytes cannot run past the start.

The filtering is not affected. The check for a hidden subject still comes before the entry is added, and the new helper is called only for a project that is about to be added. It therefore cannot make a project appear or disappear, nor change the order of the entries. The cost is one scan of the title per entry, plus a scan of the notes for the untitled ones. I put a short comment on `ProjectsDueOn`, because a reader would otherwise expect `Title` to be the stored text in every case.

A test should pin down an empty title and a title of spaces, each with notes, and notes whose first lines are blank. It should also check that an untitled project without notes keeps its stored title, and that a long real title is not shortened. For the limit, I would test lines of 60 and 61 bytes and a line where a multi-byte character straddles the cut. Any existing test that combines a blank title with notes would need its expectation checked, though such a case is probably rare.

@@ -4,9 +4,38 @@
 #include "core/store/data_files.h"
 #include "core/store/store_state.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace vm {
 
 namespace {
+
+// The most that an untitled project shows of its notes, in bytes of UTF-8 with the ellipsis:
+// a line of notes can be a whole paragraph, and a calendar day has room for about a title.
+constexpr std::size_t MaxNotesTitleBytes = 60;
+constexpr std::string_view Ellipsis = "...";
+
+// text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The first line of stored notes ("|" between the lines) that is not blank, trimmed.
+std::string_view FirstNotesLine(std::string_view notes) {
+    while (!notes.empty()) {
+        const std::size_t end = notes.find('|');
+        const std::string_view line = Trimmed(notes.substr(0, end));
+        if (!line.empty() || end == std::string_view::npos)
+            return line;
+        notes.remove_prefix(end + 1);
+    }
+    return {};
+}
 
 // The first date of the series due, step(due), step(step(due)), ... that is not before day.
 // Stepping one period at a time would take thousands of steps for a far month; but once the
@@ -40,6 +69,24 @@
     return date;
 }
 
+// text cut to MaxNotesTitleBytes, never inside a UTF-8 character, with an ellipsis if cut.
+std::string Shortened(std::string_view text) {
+    if (text.size() <= MaxNotesTitleBytes)
+        return std::string(text);
+    std::size_t length = MaxNotesTitleBytes - Ellipsis.size();
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0u) == 0x80u)
+        --length;
+    return std::string(Trimmed(text.substr(0, length))).append(Ellipsis);
+}
+
+// The stored title, or for a blank one the start of the notes when they hold any text.
+std::string EntryTitle(const ProjectRecord& project) {
+    if (!Trimmed(project.Title).empty())
+        return project.Title;
+    const std::string_view line = FirstNotesLine(project.Notes);
+    return line.empty() ? project.Title : Shortened(line);
+}
+
 } // namespace
 
 bool FallsOn(const ProjectRecord& project, std::int32_t day) {
@@ -59,6 +106,7 @@
     }
 }
 
+// An entry's Title is the one to show: an untitled project is named by its notes (EntryTitle).
 std::vector<DayEntry> ProjectsDueOn(const StoreState& state, std::int32_t day,
                                     bool includeDelivered) {
     std::vector<DayEntry> entries;
@@ -70,7 +118,7 @@
         const SubjectRecord subject = FindSubject(state, project.Subject);
         if (subject.Hidden)
             continue;
-        entries.push_back({project.ID, project.Title, project.Subject, subject.Colour});
+        entries.push_back({project.ID, EntryTitle(project), project.Subject, subject.Colour});
     }
     return entries;
 }
